The truncation test for the JSON reader promises that a cut document keeps every member that was complete before the cut, but it only counts top-level members. A reader that dropped "loop" from "size", emptied "scenes" or garbled a finished value would still pass. Make the test notice when a longer prefix of its document loses or alters something already finished, inside nested lists and objects too, and have it state the whole document's expected tree. Also state what a list gives when the text ends right after its opening or inside a nested list.

The test is called KeepsEveryMemberThatWasCompleteBeforeACut, and it parses every prefix of one document. For each prefix it takes parseJson(cursor).members.size() and discards the tree. It then requires that the cursor stays within the prefix and that the count is not below seen, the count from the previous prefix. At the end it requires four members. The name promises that the members survive, but the logic only shows that the number of top-level members never falls.

The gap is easy to see with the prefix that ends after "loop": false }, "scenes". The root then has two members, size and scenes. If the reader returned size as {width:1920}, or with width set to 0, the count would still be 2 and the check would pass. The same holds for everything inside scenes and last, because nothing below the root is looked at. Even the complete document is only required to have four members, whatever their keys and values are.

Comparing each prefix directly with the complete tree is tempting, but it is not enough alone. A short prefix legitimately holds fewer children, so such a comparison has to accept missing ones, and then it cannot tell a child that has not been reached from one that was lost. Comparing each tree with the tree of the prefix one byte shorter solves this. Whatever the shorter text already produced has to be there in the longer one, at any depth. I therefore keep the previous tree instead of the previous count.

The comparison must still tolerate what a cut really does. Only the child read last in each container can be unfinished. While the text stops inside the word false, loop is the number 0, and it becomes a boolean once the word is complete; a number gains digits and a string gains characters. So a scalar in last position may turn into anything. A container in last position must keep its kind and may only grow, which I check by recursing into it. Every earlier child must be identical, since the reader has gone past it. The key of the last member may be cut as well, so the earlier key only has to be a prefix of the later one.

For the identical part I compare all fields of JsonValue directly: kind, boolean, number, text, items and members. Comparing the output of dump would be shorter, but dump prints numbers in the stream's six significant digits, so volume appears as 0.123457 and a small change in its later digits would go unseen. Exact comparison of doubles is right here, because the same characters are parsed twice and this document contains no NaN. std::equal with both end iterators also covers differing lengths, and it needs the algorithm header.

The step-by-step comparison still needs an anchor, because a reader that is consistently wrong would agree with itself. I keep the requirement of four members and add the dumped tree of the complete document. It follows from the text: start is -0.0015, and id is the letter a, a backslash, a question mark for the \u escape and a newline. The question mark matches the table's own case, where a\u0020b reads as a?b. Once a child is no longer last it may not change from one prefix to the next, so stating the final tree fixes its value in the earlier prefixes too, to the digits that dump prints.

The old condition is not weakened. If the shorter tree is an object, the longer one must be an object with at least as many members, which includes the old count. If it is a scalar, as for the empty text that reads as 0, it has no members to lose. The cursor bound stays in the same expectation, and each prefix still lives in its own string so that sanitizers can catch a read past its end.

The comparison also relies on a list that ends at its opening having no invented element: a cut just after the bracket of the empty list in scenes must give [], otherwise the longer text would appear to lose a child. The table's comment already says that the end of the text is excepted after an opening, but the case beside it, "[1,2,", shows this only after a comma. I add "[" with the tree [] and "[1,[2" with the tree [1,[2]], both consumed completely, so that a break in this rule shows up as a short, readable case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,6 +43,37 @@
     return text.str();
 }
 
+// Compares every field, numbers to the last digit, which dump would round away.
+bool isSame(const JsonValue& a, const JsonValue& b) {
+    const auto sameMember = [](const JsonValue::Member& x, const JsonValue::Member& y) {
+        return x.first == y.first && isSame(x.second, y.second);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), isSame) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
+
+// Whether `longer` keeps what `shorter`, read from a beginning of the same text, had complete. Only the
+// last child can have been cut: a scalar there may become anything, a container may only grow.
+bool continues(const JsonValue& longer, const JsonValue& shorter) {
+    if (shorter.kind != JsonKind::array && shorter.kind != JsonKind::object) return true;
+    const size_t items = shorter.items.size();
+    const size_t members = shorter.members.size();
+    if (longer.kind != shorter.kind || longer.items.size() < items || longer.members.size() < members) return false;
+    for (size_t i = 0; i < items; ++i) {
+        if (!(i + 1 < items ? isSame : continues)(longer.items[i], shorter.items[i])) return false;
+    }
+    for (size_t i = 0; i < members; ++i) {
+        const JsonValue::Member& now = longer.members[i];
+        const JsonValue::Member& before = shorter.members[i];
+        const bool last = i + 1 == members;
+        // The last key may have been cut too, and then begins the longer one.
+        if (last ? now.first.rfind(before.first, 0) != 0 : now.first != before.first) return false;
+        if (!(last ? continues : isSame)(now.second, before.second)) return false;
+    }
+    return true;
+}
+
 // Value and end must both be those of strtod, whichever way the parser took.
 void expectAsStrtod(const std::string& text) {
     // The trace is cut to 100 characters because some inputs run to two million.
@@ -74,7 +106,9 @@
         {"abc", "0", 0},
         {" { \"a\" : [ 1 , { } ] , \"a\" : null } ", "{a:[1,{}],a:null}", 35},
         // Arrays: whatever follows an opening or a comma is an element, the end of the text excepted.
+        {"[", "[]"},
         {"[1,2,", "[1,2]"},
+        {"[1,[2", "[1,[2]]"},
         {"[1, ", "[1,0]"},
         {"[,]", "[0,0]"},
         {"[1 2]", "[1]", 3},
@@ -116,18 +150,20 @@
     const std::string document =
         R"({ "size": { "width": 1920, "loop": false }, "scenes": [{"id": "a\\\u00e9\n", "start": -1.5e-3}, []],
             "volume": 0.12345678901234567890,"last": [true, [[["deep"]]]] })";
-    // seen is the member count of the previous, shorter prefix. A longer prefix may never lose a
-    // member, and the cursor never passes the prefix's end.
-    size_t seen = 0;
+    // previous is the tree of the prefix one byte shorter. A longer prefix may never lose or alter
+    // what was complete in it, at any depth, and the cursor never passes the prefix's end.
+    JsonValue previous;
     for (size_t length = 0; length <= document.size(); ++length) {
         const std::string cut = document.substr(0, length); // apart, so that sanitizers see a read past its end
         const char* cursor = cut.c_str();
-        const size_t members = parseJson(cursor).members.size();
-        EXPECT_TRUE(cursor <= cut.c_str() + length && members >= seen) << cut;
-        seen = members;
+        const JsonValue current = parseJson(cursor);
+        EXPECT_TRUE(cursor <= cut.c_str() + length && continues(current, previous)) << cut;
+        previous = current;
     }
     // The whole document has four top-level members: size, scenes, volume and last.
-    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(previous.members.size(), 4u);
+    EXPECT_EQ(dump(previous), "{size:{width:1920,loop:false},scenes:[{id:\"a\\?\n\",start:-0.0015},[]],"
+                              "volume:0.123457,last:[true,[[[\"deep\"]]]]}");
 }
 
 TEST(Json, StopsAtTheGreatestDepth) {
